When the MIS cannot be read for a pupil's parent contacts, the reason handed on for that pupil identifies them by MIS record id alone. Office staff know pupils by name and registration group, so they have to look the id up before they can act. The reason should also give the pupil's forename, surname and year/registration group beside the id, using whichever of these are filled in. The present wording up to and including the id should stay as it is, and a pupil with none of these details should still be identified by the id alone.

GetParentContactDataCMIS asks the MIS for one pupil's contacts by one of two routes, chosen by UseRepublic, and keeps the result in answered. It then calls CFetchStep::KeepContacts with a reason text for the case where the MIS could not be read. That text is a fixed phrase followed by recId and nothing more. The function already holds surname, forename, yrReg, yr and reg, because both routes take them, but none of them reaches the reason.

This matters because the reason is meant for people. KeepContacts documents its detail argument as being in words, and a pupil whose contacts did not come is left out of the write step, after which the office is told about it. A record id is exact, but it is not how an office knows a pupil. CCMIS already follows this idea for mark write-back, where m_strWriteBackPupil holds the pupil as the office knows them and an empty value falls back to the MIS id. Contacts should get the same courtesy.

I want the id to stay first and the readable part to follow it in brackets. Replacing the id with the name would be shorter, but two pupils can share a name, and the id is what someone needs to find the record in the MIS. Keeping the phrase and the id in their present place also means that anything looking for the existing text up to the id still finds it. A check that compares the complete reason for a named pupil would see the longer text, which is the intended difference.

The text is best built in this function's own file. CFetchStep::KeepContacts receives only the pupil's id, an empty Contacts, the failure flag and the detail, so it has no name to work with unless its signature or the Contacts value changes. Filling a PupilContactRecord just to carry a name would also be wrong, because that record stands for contacts that did come. A small file-local function, PupilInWords, takes the values at hand and leaves every declaration alone.

Take recId "1042", forename "Test", surname "Pupil" and yrReg "7B", with the MIS not answering. Today the reason ends in "pupil 1042". With the new function it ends in "pupil 1042 (Test Pupil, 7B)". If all the name and group values are empty, PupilInWords returns recId unchanged, so the reason still ends in "pupil 1042" with no empty brackets after it.

Partly filled values need the most care. Each piece is added only when it is not blank, and a separator goes in only when something already precedes it, so a surname alone gives "(Pupil)" and a group alone gives "(7B)" with no leading comma. When yrReg is blank, the group is put together from yr and reg, so "7" and "B" give "7 B". Values may carry padding spaces if they come from fixed-width columns, so I strip spaces at both ends of each piece; a surname of only spaces then counts as missing. The id itself is not stripped, since it is passed on today exactly as it arrives.

The rest of the call keeps its meaning. recId is still the key under which the pupil is kept, the failure flag is still !answered, and both contact routes receive the same arguments as before. The reason is already built whether or not the MIS answered, and I leave it so; a few short string operations per pupil are probably negligible next to reading that pupil's contacts. The comment above the call should say what the reason now contains.

A test should run a command's fetch step with a MIS that fails for one pupil and check that the reason holds the id, the full name and the group. Further cases should cover a pupil with no details, one with only a surname, one whose yrReg is blank while yr and reg are set, and one with padded values. It should also confirm that a pupil the MIS does answer for is not left out. I still have to check how CFetchStep::SayLeftOut words its box, because if it looks up names itself, the name could appear there twice.

@@ -1,5 +1,7 @@
 // The thin doors from the call-list roads to the MIS readers: each builds its reader for
 // one call. Also binds the start-up and first-run services of the MIS import.
+#include <string>
+
 #include "cmis/CMIS.h"
 #include "core/FetchStep.h"
 #include "core/ParvistoPDoc.h"
@@ -7,6 +9,43 @@
 #include "mis/HelperDispatch.h"
 #include "mis/SIMS.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// `text` without the spaces that pad it at either end.
+std::string WithoutPadding(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds `part` to `text`, after `separator` when something precedes it; a blank part
+// adds nothing.
+void AppendFilled(std::string& text, const std::string& separator, const std::string& part) {
+  const std::string filled = WithoutPadding(part);
+  if (filled.empty()) return;
+  if (!text.empty()) text += separator;
+  text += filled;
+}
+
+// The pupil for a message to the office: the MIS id, then in brackets the name and the
+// registration group as far as they are filled in ("1042 (Test Pupil, 7B)").
+std::string PupilInWords(const std::string& recId, const std::string& surname,
+                         const std::string& forename, const std::string& yrReg,
+                         const std::string& yr, const std::string& reg) {
+  std::string group = WithoutPadding(yrReg);
+  if (group.empty()) {
+    AppendFilled(group, " ", yr);
+    AppendFilled(group, " ", reg);
+  }
+  std::string known;
+  AppendFilled(known, " ", forename);
+  AppendFilled(known, " ", surname);
+  AppendFilled(known, ", ", group);
+  return known.empty() ? recId : recId + " (" + known + ")";
+}
+
+}  // namespace
 
 int CParvistoPDoc::GetTempStudentDataCMIS() {
   CCMIS cmis;
@@ -33,9 +72,11 @@
           : cmis.GetParentContacts(recId, surname, forename, yrReg, yr, reg, session, mark, update,
                                    house, this, language);
   // In a command's fetch step CMIS's answers for the pupil are kept as they came; the
-  // pupil is marked as asked, or left out when CMIS could not be read for it.
+  // pupil is marked as asked, or left out when CMIS could not be read for it, with a
+  // reason that names the pupil as the office knows them beside the MIS id.
   CFetchStep::KeepContacts(recId, CFetchStep::Contacts(), !answered,
-                           "CMIS did not answer for the contacts of pupil " + recId);
+                           "CMIS did not answer for the contacts of pupil " +
+                               PupilInWords(recId, surname, forename, yrReg, yr, reg));
 }
 
 void CParvistoPDoc::ConnectMisImportServices() {
